The import tests check that a first import stores its rows and that a failed one rolls back, but they never check what a successful repeat import does. The importer is documented to recognise an event by its UID and to report added, updated and unchanged counts, so a regression that doubles a user's reminders would pass today. Please cover importing the same export again, importing it with changed titles, a rescheduled event from another program, and reminders confirmed between two imports. Also check the UIDs in the import plan and the report's first line for a repeat import.

The contract I want to pin down is the one documented for applyImport. An event seen before updates its row instead of adding a second one, either because its UID is kept in a table of imported UIDs or because the UID comes from our own export and names the row. A confirmed reminder stays confirmed. The function returns an ImportCounts with added, updated and unchanged, or an empty optional when it fails.

AllRowsOrNone touches this contract only lightly. Its first call is wrapped in ASSERT_TRUE, which says that the optional holds a value and nothing about the three numbers inside it. An importer that stored all the rows but returned zeros, or counted new rows as updated, would pass that line. The row count that follows describes the database and not the returned counts.

The more serious gap is the repeat import. People import the same calendar file twice, or import a newer export over an older one, and the UID matching exists for exactly that case. If matching broke, the second import would add every reminder and anniversary again, and no existing check would notice. That is why I treat the repeat import as the main subject and the other checks as support for it.

Matching depends on the plan, so I start there. ImportPlan keeps reminderUids and anniversaryUids beside the record vectors, and applyImport has to pair them by index. The round-trip test compares the records one by one but does not look at the UIDs. I check that both UID vectors have the same size as the exported records, that the first reminder's UID starts with "reminder-1-20250101@", and that the first and third anniversary UIDs start with "anniversary-1@" and "anniversary-3@". Looking at the third as well as the first catches a plan that repeats one UID or shifts the list. I compare only the part up to the at sign, because that part identifies the row and the rest is a constant suffix.

Skipped events are where parallel vectors drift apart most easily. If a UID were appended before the event was judged, the plan would hold more UIDs than records, and each later record would be paired with the wrong UID. The test with bad events already has the right input: two reminders survive, and the second one has the content "it＇s UTC". I require reminderUids to be exactly "4" and "6" and anniversaryUids to be empty. Under the present lines, a plan that also carried the UID of a skipped event would pass. Under the new lines it fails.

The report needs one more example for the same reason. The present check passes the counts {2, 0, 0}, so the updated and unchanged numbers are both zero, and a report that always printed zero in those two positions would satisfy it. With {0, 1, 1} the first line must read "导入 0 个、更新 1 个、未变 1 个，跳过 4 个事件", which is what a user sees after a repeat import. These counts still do not tell updated from unchanged, since both are 1. I accept that, because the store tests check the two fields separately where they are produced.

For the store tests I want a failure to show all three counts at once. Three separate expectations on an optional need a guard before each dereference and spread one result over several messages. A small helper, countsText, turns the result into one string and turns an empty optional into "failed". A wrong result then appears as, for example, "7 added, 0 updated, 0 unchanged" against "0 added, 0 updated, 7 unchanged", which already describes the bug. An operator== on ImportCounts would be the other way, but it belongs in the header, and a test need is not a good enough reason to change that type.

The first new test imports the export three times. The first import must give 7 added, from three reminders and four anniversaries. The second applies the identical plan and must give 7 unchanged. For the third, I export copies of the records in which one reminder title and one anniversary title differ, and I expect 2 updated and 5 unchanged. I go through exportEvents and planImport again instead of altering the plan in memory, because the real path is a file whose UIDs stay the same while its text changes. The UID is probably built from the row id and, for a reminder, the written date, and I change neither.

Counts alone could be right while the table is wrong, so the same test then reads the rows back. There must still be 3 reminders and 4 anniversaries, each new title must occur exactly once, and the old reminder title must be gone. I count by title with std::ranges::count and a projection, so the check does not depend on which row id the store assigned. This is the only reason for including algorithm, and I include optional because the helper names that type directly.

Events from other programs take the other route, through the table of imported UIDs, because their UID does not name one of our rows. The second test therefore uses a single event with the UID meeting-7. Importing it gives 1 added, importing it again gives 1 unchanged, and importing it with a new start and summary gives 1 updated. Afterwards there is one row, with the content "Standup moved" and the moment 20250706100000. An importer that recognised only its own UIDs would report a second added row here.

The third test covers confirmation. After the first import I set every stored reminder to status 1, import the same plan again, and require status 1 on every row. The file still describes some of these reminders as open, so an importer that simply overwrote rows would reopen them. I do not check the counts in this test. The documentation promises that the status survives, but it does not say whether such a row counts as updated or unchanged, and a test should not decide that by accident.

I also leave out events without a UID on a repeat import, and UIDs that occur twice in one file, because the documented contract does not settle what the store should hold in those cases. Everything I assert follows from that contract or from results the tests already rely on, so the importer itself should need no change. The existing checks stay, and the one I replace in AllRowsOrNone becomes stricter, since a failed import yields "failed" and cannot equal the expected counts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "store/data_store.h"
@@ -59,6 +61,12 @@
         expected.id = 0;
         EXPECT_EQ(r.plan->reminders[i], expected) << i;
     }
+    // The UIDs run parallel to the records: a later import finds its rows by them.
+    ASSERT_EQ(r.plan->reminderUids.size(), kReminders.size());
+    EXPECT_TRUE(r.plan->reminderUids[0].starts_with("reminder-1-20250101@"));
+    ASSERT_EQ(r.plan->anniversaryUids.size(), kAnniversaries.size());
+    EXPECT_TRUE(r.plan->anniversaryUids[0].starts_with("anniversary-1@"));
+    EXPECT_TRUE(r.plan->anniversaryUids[2].starts_with("anniversary-3@"));
     ASSERT_EQ(r.plan->anniversaries.size(), kAnniversaries.size());
     for (std::size_t i = 0; i < kAnniversaries.size(); ++i) {
         AnniversaryRecord expected = kAnniversaries[i];
@@ -203,6 +211,10 @@
     EXPECT_EQ(r.plan->reminders[0].txwdate, 20250601);
     // The ASCII apostrophe is stored as a full-width one.
     EXPECT_EQ(r.plan->reminders[1].txcontent, "it＇s UTC");
+    // A skipped event leaves no UID behind, so the kept ones still match their records.
+    const std::vector<std::string> keptUids = {"4", "6"};
+    EXPECT_EQ(r.plan->reminderUids, keptUids);
+    EXPECT_TRUE(r.plan->anniversaryUids.empty());
     EXPECT_EQ(r.plan->skipped.size(), 4u);
     // Skip reasons count events by their position in the file, starting at 1. The title appears in
     // 「」 only when the event has one.
@@ -213,18 +225,29 @@
     const std::string report = ics::importReport(*r.plan, {2, 0, 0});
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "导入 2 个、更新 0 个、未变 0 个，跳过 4 个事件");
+    // The same plan after a repeat import that rewrote one row and left the other alone.
+    const std::string again = ics::importReport(*r.plan, {0, 1, 1});
+    EXPECT_EQ(again.substr(0, again.find('\n')),
+              "导入 0 个、更新 1 个、未变 1 个，跳过 4 个事件");
     EXPECT_EQ(report.substr(report.find('\n') + 1,
                             report.find('\n', report.find('\n') + 1) - report.find('\n') - 1),
               "第1个事件「no start」：没有开始时间");
 }
 
 class IcsImportStore : public testsupport::StoreTest {};
+
+// The outcome of applyImport as one text, so a failed check shows all three counts.
+std::string countsText(const std::optional<ics::ImportCounts>& c) {
+    if (!c) return "failed";
+    return std::to_string(c->added) + " added, " + std::to_string(c->updated) + " updated, " +
+           std::to_string(c->unchanged) + " unchanged";
+}
 
 // applyImport returns counts on success and an empty optional on failure.
 TEST_F(IcsImportStore, AllRowsOrNone) {
     const ics::ImportResult r = ics::planImport(exported(), kToday);
     ASSERT_TRUE(r.plan);
-    ASSERT_TRUE(ics::applyImport(*r.plan, paths_));
+    ASSERT_EQ(countsText(ics::applyImport(*r.plan, paths_)), "7 added, 0 updated, 0 unchanged");
     store::DataStore db = open();
     std::vector<store::ReminderListRow> rows;
     EXPECT_EQ(db.listReminders(rows), 3);
@@ -238,6 +261,71 @@
     EXPECT_FALSE(ics::applyImport(*r.plan, paths_));
     // The failed apply leaves the reminder rows exactly as the first apply left them.
     EXPECT_EQ(db.listReminders(rows), 3);
+}
+
+// A file imported again finds its rows by UID: nothing is added, only changed events are written.
+TEST_F(IcsImportStore, RepeatImportAddsNoRows) {
+    const ics::ImportResult first = ics::planImport(exported(), kToday);
+    ASSERT_TRUE(first.plan) << first.error;
+    ASSERT_EQ(countsText(ics::applyImport(*first.plan, paths_)), "7 added, 0 updated, 0 unchanged");
+    EXPECT_EQ(countsText(ics::applyImport(*first.plan, paths_)), "0 added, 0 updated, 7 unchanged");
+
+    std::vector<ReminderRecord> reminders = kReminders;
+    reminders[0].txcontent = "妈妈生日，改到周末";
+    std::vector<AnniversaryRecord> anniversaries = kAnniversaries;
+    anniversaries[0].jntitle = "外婆生日";
+    const ics::ImportResult changed = ics::planImport(
+        ics::exportEvents(reminders, anniversaries, "20250601T000000Z", kToday), kToday);
+    ASSERT_TRUE(changed.plan) << changed.error;
+    EXPECT_EQ(countsText(ics::applyImport(*changed.plan, paths_)),
+              "0 added, 2 updated, 5 unchanged");
+
+    store::DataStore db = open();
+    const auto rows = db.reminderRecords();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 3u);
+    const auto content = &ReminderRecord::txcontent;
+    EXPECT_EQ(std::ranges::count(*rows, reminders[0].txcontent, content), 1);
+    EXPECT_EQ(std::ranges::count(*rows, kReminders[0].txcontent, content), 0);
+    const auto days = db.listAnniversaries();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->size(), 4u);
+    EXPECT_EQ(std::ranges::count(*days, anniversaries[0].jntitle, &AnniversaryRecord::jntitle), 1);
+}
+
+// A UID that is not one of our export's is remembered from the first import.
+TEST_F(IcsImportStore, AnotherProgramsEventIsUpdatedByItsUid) {
+    const auto apply = [this](const std::string& start, const std::string& summary) {
+        const ics::ImportResult r = ics::planImport(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:meeting-7\r\n"
+            "DTSTART:" + start + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+            kToday);
+        return r.plan ? countsText(ics::applyImport(*r.plan, paths_)) : r.error;
+    };
+    ASSERT_EQ(apply("20250705T090000", "Standup"), "1 added, 0 updated, 0 unchanged");
+    EXPECT_EQ(apply("20250705T090000", "Standup"), "0 added, 0 updated, 1 unchanged");
+    EXPECT_EQ(apply("20250706T100000", "Standup moved"), "0 added, 1 updated, 0 unchanged");
+    const auto rows = open().reminderRecords();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().txcontent, "Standup moved");
+    EXPECT_EQ(rows->front().txtodate, 20250706100000);
+}
+
+// The file still calls some of these reminders open; what the user confirmed stays confirmed.
+TEST_F(IcsImportStore, RepeatImportKeepsConfirmedReminders) {
+    const ics::ImportResult r = ics::planImport(exported(), kToday);
+    ASSERT_TRUE(r.plan) << r.error;
+    ASSERT_TRUE(ics::applyImport(*r.plan, paths_));
+    store::DataStore db = open();
+    const auto before = db.reminderRecords();
+    ASSERT_TRUE(before);
+    for (const ReminderRecord& row : *before) EXPECT_EQ(db.setReminderStatus(row.id, 1), 1);
+    ASSERT_TRUE(ics::applyImport(*r.plan, paths_));
+    const auto after = db.reminderRecords();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 3u);
+    for (const ReminderRecord& row : *after) EXPECT_EQ(row.txstatus, 1) << row.txcontent;
 }
 
 // One item per server resource: the UID is the caller's, and what is written reads back.
